The network tests write the same material by hand again and again. The html, head, title and body markup is spelled out for every complete page they load. The script of the synchronous request to a silent server is written twice, the red 300 × 200 picture is drawn in two places, and the pages for the internet window repeat their path when served and when opened. What matters in each page, its body or its script, is hard to pick out, and two copies can drift apart. Say each of these once, with the tests loading the same pages and checking the same things.

This is a tidying of test code, so the first constraint is that the web view receives the same bytes as today. The tests here are about what a page may reach, and the exact markup is the input. If a tag moves or a script changes, a test may still pass while trying something else.

The most repeated thing is the page skeleton. The user's page in Ouvrir, the site in mediasInternet, the shipped page in sonParScript, the two pages of requeteSynchrone and the page of dossierVoisin all open with html, head and title, and close body and html by hand. In mediasInternet the skeleton is even split: the opening is in the initial value of page, and the closing tags are appended after the loop over the schemes.

I put that skeleton in a function, SourcePage, which takes the title and the body. Five of the six pages need nothing more. The page of dossierVoisin also has a style sheet link in its head, right after the title, so the function takes a third argument for what follows the title, empty by default. A separate function for that one page would bring back the duplication, and moving the link into the body would change what the test loads.

Take the user's page with "<b>x</b>" as texte. The present line writes "<html><head><title>Page</title></head><body><p>texte</p><b>x</b></body></html>". With the title "Page", the body "<p>texte</p><b>x</b>" and an empty head argument, SourcePage joins the same pieces in the same order and gives the same string. For the page titled "Docs", the link lands between "</title>" and "</head>", exactly where it stands today.

The second repetition is the script in requeteSynchrone. Both pages create an XMLHttpRequest, open it with false as the last argument on the "/muet" path of an Ecoute, and send it inside a try. One wraps this in setInterval with a period of 100 ms. The other runs it during the load and then sets document.title. The comment above the second page calls it the same request, so the code should say so too.

ScriptSynchrone therefore returns only the shared statements, from "var x" to the closing brace of the catch, with no space at either end. The callers supply the spaces. For the repeated request, "setInterval(function () { " before it and " }, 100);" after it rebuild today's text. For the request of the load, " document.title = 'Apres';" follows the catch with its single space, as it does now. I considered passing a flag to choose between the two forms, but the surrounding code is precisely what distinguishes the two cases, and it reads better in the test itself.

The Ecoute is passed by const reference. Its Adresse member is const and only reads the port, so the function can build the address without copying the server, which a QTcpServer would not allow anyway. It also matters that each half of the test keeps its own listener, muet for the first and autre for the second, because the connections are counted per listener.

The third repetition is serving a page and then opening it. The three pages for the internet window are stored in serveur.pages under a path, and that same path is then written again in the call to OuvrirWeb. If the two paths differed, the server would answer 404, since it does that for any path it is not given. OuvrirServie takes the path once, stores the source and opens the window on it. It receives the ServeurLocal as a parameter because the server is a member of the test class and the helper is a free function beside the others. It returns what OuvrirWeb returns as a FenLecture pointer, the type the tests already store it in, so the QVERIFY on the pointer stays in each test.

In the first half of requeteSynchrone this shifts the moment when the page is given to the server: today it happens before arret, pas and sonde are declared, and afterwards it happens just before the window opens. Nothing asks the server for "/synchrone.html" in between, as those lines only declare variables and connect a timer that is not started there. The request therefore still finds the page. The lambda connected to sonde keeps the same captures and the same place before the window opens.

The fourth repetition is the red picture. ImageSecrete and dossierVoisin both construct a QImage of 300 by 200 in Format_RGB32 and fill it with Qt::red. I make ImageRouge return the image rather than write it to a path. ImageSecrete then saves it as secret.png, and dossierVoisin keeps a local variable named rouge, so the save to img/rouge.png keeps its QVERIFY and any later use of that variable in the test still compiles. A helper that saves the file would have been a little shorter in ImageSecrete, but it would hide in a helper the save that dossierVoisin checks.

The alternative of loading these pages from fixture files does not suit them. Most carry the address of a listener whose port is chosen at run time, so the files would need substitution, and the hostile content would move away from the checks that explain it. Small functions in the anonymous namespace keep both in view, and they need no further include, since QImage, Ecoute, ServeurLocal and OuvrirWeb are already used here.

In sonParScript I leave the script itself as it is, both Audio attempts and the createHTMLDocument detour included, and only take the skeleton away from around it. The icy and rtsp addresses are still inserted at the same points, and the title still starts as "Avant" and becomes "Fait", which is what the test waits for. In mediasInternet the variable becomes corps, because it now holds only the body: the audio element, then one video for each of the four schemes.

No new case is called for, because no behaviour of the program is in question. The existing checks already pin what could go wrong: a damaged skeleton in mediasInternet would probably show in the wait for the title "Site", a lost audio element in the wait for "/son.mp3", and a broken request script in the counts of connections. None of those checks changes, nor do their limits. What I would verify by hand is the concatenation at each joint, especially the spaces around the shared script and the place of the style sheet link. Those are the only spots where the text is cut differently from today.

@@ -41,15 +41,43 @@
 
 namespace {
 
-// A picture of 300 × 200 outside every folder a page of module text may
-// read.
-QString ImageSecrete(const QTemporaryDir& dossier)
+// A red picture of 300 × 200.
+QImage ImageRouge()
 {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// That picture, outside every folder a page of module text may read.
+QString ImageSecrete(const QTemporaryDir& dossier)
+{
     const QString chemin = dossier.path() + "/secret.png";
-    image.save(chemin);
+    ImageRouge().save(chemin);
     return chemin;
+}
+
+// The source of a page titled `titre`, with `corps` in its body and `tete`
+// after the title in its head.
+QByteArray SourcePage(const QByteArray& titre, const QByteArray& corps, const QByteArray& tete = QByteArray())
+{
+    return "<html><head><title>" + titre + "</title>" + tete + "</head><body>" + corps + "</body></html>";
+}
+
+// The statements of a script that asks `muet`, which never answers, for a
+// page, synchronously.
+QByteArray ScriptSynchrone(const Ecoute& muet)
+{
+    return "var x = new XMLHttpRequest(); x.open('GET', '" + muet.Adresse("http", "/muet")
+        + "', false); try { x.send(); } catch (e) {}";
+}
+
+// The internet window opened on the page `source`, which `serveur` serves
+// at `chemin`.
+FenLecture* OuvrirServie(ServeurLocal& serveur, const QByteArray& chemin, const QByteArray& source)
+{
+    serveur.pages[chemin] = source;
+    return OuvrirWeb(serveur.Adresse(chemin).toString());
 }
 
 // The page of `fenetre` loaded, and a little more for what it might still
@@ -88,7 +116,7 @@
         return OuvrirFenChapitre(31, 1, 1, "111111111", 3, 1);
     }
     const QString page = dossier.path() + "/page.html";
-    if (!Ecrire(page, "<html><head><title>Page</title></head><body><p>texte</p>" + texte + "</body></html>"))
+    if (!Ecrire(page, SourcePage("Page", "<p>texte</p>" + texte)))
         return nullptr;
     return OuvrirNavigation(page);
 }
@@ -201,12 +229,10 @@
     EnvironnementReference env;
     Ecoute ecoute;
     serveur.demandes.clear();
-    QByteArray page = "<html><head><title>Site</title></head><body><audio src=\"/son.mp3\" autoplay></audio>";
+    QByteArray corps = "<audio src=\"/son.mp3\" autoplay></audio>";
     for (const char* schema : {"icy", "rtsp", "rtspt", "rtsph"})
-        page += "<video src=\"" + ecoute.Adresse(schema) + "\" autoplay></video>";
-    page += "</body></html>";
-    serveur.pages["/media.html"] = page;
-    FenLecture* f = OuvrirWeb(serveur.Adresse("/media.html").toString());
+        corps += "<video src=\"" + ecoute.Adresse(schema) + "\" autoplay></video>";
+    FenLecture* f = OuvrirServie(serveur, "/media.html", SourcePage("Site", corps));
     QVERIFY(f);
     QTRY_COMPARE_WITH_TIMEOUT(f->windowTitle(), QString("Site"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(serveur.demandes.contains("/son.mp3"), 30000);
@@ -221,11 +247,13 @@
     EnvironnementReference env;
     Ecoute ecoute;
     QVERIFY(Ecrire(resDir + "/scripts/Horloge digitale.html",
-                   "<html><head><title>Avant</title></head><body><script>try { new Audio('" + ecoute.Adresse("icy")
-                       + "').play(); var d = document.implementation.createHTMLDocument('x');"
-                         " var a = d.createElement('audio'); a.src = '"
-                       + ecoute.Adresse("rtsp") + "'; document.body.appendChild(a); a.play(); } catch (e) {}"
-                         " document.title = 'Fait';</script></body></html>"));
+                   SourcePage("Avant",
+                              "<script>try { new Audio('" + ecoute.Adresse("icy")
+                                  + "').play(); var d = document.implementation.createHTMLDocument('x');"
+                                    " var a = d.createElement('audio'); a.src = '"
+                                  + ecoute.Adresse("rtsp")
+                                  + "'; document.body.appendChild(a); a.play(); } catch (e) {}"
+                                    " document.title = 'Fait';</script>")));
     FenLecture* f = pageslivrees::OuvrirPageLivree("scripts/Horloge digitale.html");
     QVERIFY(f);
     QTRY_COMPARE_WITH_TIMEOUT(f->windowTitle(), QString("Fait"), 30000);
@@ -299,15 +327,12 @@
     // follows, and the window says so.
     EnvironnementReference env;
     Ecoute muet;
-    serveur.pages["/synchrone.html"] =
-        "<html><head><title>Avant</title></head><body><script>setInterval(function () {"
-        " var x = new XMLHttpRequest(); x.open('GET', '" + muet.Adresse("http", "/muet")
-        + "', false); try { x.send(); } catch (e) {} }, 100);</script></body></html>";
     qint64 arret = 0;
     QElapsedTimer pas;
     QTimer sonde;
     connect(&sonde, &QTimer::timeout, [&] { arret = qMax(arret, pas.restart()); });
-    FenLecture* f = OuvrirWeb(serveur.Adresse("/synchrone.html").toString());
+    const QByteArray script = "setInterval(function () { " + ScriptSynchrone(muet) + " }, 100);";
+    FenLecture* f = OuvrirServie(serveur, "/synchrone.html", SourcePage("Avant", "<script>" + script + "</script>"));
     QVERIFY(f);
     auto* page = qobject_cast<vue::PageVue*>(f->Vue()->page());
     QVERIFY(page);
@@ -327,10 +352,9 @@
 
     // The same request in the script of the page's own load: counted too.
     Ecoute autre;
-    serveur.pages["/chargement.html"] = "<html><head><title>Avant</title></head><body><script>"
-                                        "var x = new XMLHttpRequest(); x.open('GET', '" + autre.Adresse("http", "/muet")
-        + "', false); try { x.send(); } catch (e) {} document.title = 'Apres';</script></body></html>";
-    FenLecture* g = OuvrirWeb(serveur.Adresse("/chargement.html").toString());
+    FenLecture* g = OuvrirServie(serveur, "/chargement.html",
+                                 SourcePage("Avant", "<script>" + ScriptSynchrone(autre)
+                                                + " document.title = 'Apres';</script>"));
     QVERIFY(g);
     auto* seconde = qobject_cast<vue::PageVue*>(g->Vue()->page());
     QTRY_COMPARE_WITH_TIMEOUT(autre.connexions, 1, 30000);
@@ -347,13 +371,12 @@
     // of a module still reads nothing outside the resources folder.
     EnvironnementReference env;
     QTemporaryDir dossier;
-    QImage rouge(300, 200, QImage::Format_RGB32);
-    rouge.fill(Qt::red);
+    const QImage rouge = ImageRouge();
     QVERIFY(QDir().mkpath(dossier.path() + "/img") && QDir().mkpath(dossier.path() + "/docs"));
     QVERIFY(rouge.save(dossier.path() + "/img/rouge.png"));
     QVERIFY(Ecrire(dossier.path() + "/css/page.css", "#marque { width: 123px; }"));
-    const QByteArray page = "<html><head><title>Docs</title><link rel=\"stylesheet\" href=\"../css/page.css\"></head>"
-                            "<body><img id=\"rouge\" src=\"../img/rouge.png\"><div id=\"marque\">m</div></body></html>";
+    const QByteArray page = SourcePage("Docs", "<img id=\"rouge\" src=\"../img/rouge.png\"><div id=\"marque\">m</div>",
+                                       "<link rel=\"stylesheet\" href=\"../css/page.css\">");
     QVERIFY(Ecrire(dossier.path() + "/docs/page.html", page));
     auto* f = OuvrirNavigation(dossier.path() + "/docs/page.html");
     QVERIFY(Charge(f, 300));
